When the corner clock shows a wrong time or date, nothing records why. A fresh reading from DOS overwrites the counted time without noting how far apart the two were, a month outside 1..12 turns into Jan unnoticed, and a date that stays old after midnight gives no hint of what DOS answered. Setting VESK_CLOCKTRACE to a file name should append a readable account of these events to that file, including each time and date taken from DOS and each counted midnight. Without the setting, the clock should behave and display as it does today.

The clock is a counter that is set from DOS and then advanced by timer ticks, so a wrong display can have several causes: ticks were lost, DOS gave an odd answer, or the date was not fetched again after midnight. From the screen these look alike. The code passes through the moments that would tell them apart, but it keeps none of the facts.

The clearest loss is in `clockReadTimeAndDate`. It calls `dosGetTime` and then stores the answer over `Clock.pm`, `Clock.hours` and the rest. Just before that, the counted time and the true time are both at hand, and their difference is the best measure of how well the tick counting works. After the assignments that difference is gone, and the clock looks right again.

The second silent spot is `clockBuildDateText`, where a month outside 1..12 becomes index 0. This keeps the read inside `monthNames`, and I want to keep it. But with year 2026, month 13 and day 5 the text is "Jan 05 2026", which nobody can distinguish from a real January date. The text stays the same under the new code, and the trace gets a line with the year, month and day as they were passed.

The third is the midnight hand-over. `clockTick` raises `Clock.dateCheck` when pm turns to am, and `clockCheckDate` returns early while DOS still reports the stored day. If the counter runs ahead of DOS, the old date remains for a while. That is intended, but it looks the same as a check that never ran.

The output cannot go to standard error, because the program draws its screen on the terminal and stray text would damage it. A status message in the corner would disturb the very cells being examined. A file named by an environment variable avoids both problems, and it fits the way this emulated PC already takes settings such as `VESK_ADAPTER` and `VESK_FARMEM`. I call the variable `VESK_CLOCKTRACE` and treat an empty value as unset.

I open the file once, in `clockInit`, and not for every line. The process's working directory follows the current DOS directory, so a relative name opened repeatedly could end up in several places. `clockInit` can run more than once in a process, so it first closes any trace that is open and then reads the variable again. This also lets a test switch the trace on and off by setting the variable and calling `clockInit`.

The open mode matters. Append mode keeps what earlier runs wrote, which is useful because the desktop ends and starts again around a launch, and a "trace begins" line separates the runs. The `e` in the mode closes the descriptor in programs that are executed later. It is an extension of the C library and not standard C, but the platform already depends on Linux facilities such as inotify. Line buffering hands each line to the kernel as it is finished, so an abrupt end of the process does not lose completed lines.

If the file cannot be opened, `traceFile` stays null and the clock runs untraced. I considered reporting the failure, but `clockInit` returns nothing and has no error buffer, and a diagnostic aid should not stop the console from starting. Every trace call returns at once when `traceFile` is null, so the ordinary case costs one pointer test at rare events. The ordinary tick, which only adds to the accumulator, gets no trace call at all.

For the comparison I convert both times to seconds since midnight. Suppose the counter stands at 2:59:57 pm and DOS says 15:00:04. Today the clock simply jumps to the new time. With the trace on, the counted value is 53997 and the DOS value is 54004, so the file gets "14:59:57 time from DOS 15:00:04, +7 s from the counted time". Each line starts with the counted time in 24-hour form, so here the prefix is still the old count.

Midnight needs care in that subtraction. With 23:59:58 counted and 00:00:01 from DOS, the plain difference is 1 minus 86398, which is -86397. Differences beyond half a day are therefore moved by a whole day, which gives +3. The price is that a gap of more than twelve hours, for example after a long suspension of the host, is shown as the shorter way round. The date line written right after it still shows which day DOS reported.

The first reading after `clockInit` has no count to compare with, because the counters in the structure are all zeros then. I recognise this by `Clock.storedDay` being 0, which is never a day of the month, so no extra flag is needed. That reading gets its own wording without a difference. A gap of about one second should not be taken for a fault, since both sides drop fractions of a second and some ticks may still be waiting to run when the time is read.

`clockCheckDate` runs when keys are read, so a line for every unsuccessful call could flood the file. I count these calls in `oldDayReads`, write a line for the first one only, and give the total when the day finally changes. If 31 is stored and three calls still get day 31 before DOS reports 1 February 2027, the file holds "DOS still reports day 31 after midnight" and later "date from DOS Feb 01 2027, after 3 reads of the old day". The counter starts again from 0 at each counted midnight and in `clockInit`.

A full reading can also arrive while the date check is still raised, and it then clears the flag. The date line in `clockReadTimeAndDate` is therefore written before `Clock.dateCheck` is set to 0 and says whether the flag was raised. Otherwise the trace would show a counted midnight with no later answer, which would suggest a missing check where there is none.

A test should point the variable at a temporary file, call `clockInit`, and pass month 13 to `clockBuildDateText`. It should find the month line in the file and "Jan 05 2026" in `Clock.dateText`. A second case should tick across midnight and expect exactly one midnight line, and none at noon. A third should unset the variable, call `clockInit` again and check that the file stops growing. The setting probably also deserves a line in the README, where `VESK_DRIVES` is described, but that is separate from the behaviour here.

@@ -12,6 +12,9 @@
 #include "platform/dos/dos.h"
 #include "platform/pc/pc.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ClockState Clock;
@@ -28,10 +31,73 @@
 char lastShownClock[12];
 char lastShownDate[12];
 
+// The diagnostic trace: the file named by VESK_CLOCKTRACE, or null when none is wanted. It tells
+// where a wrong time or date came from. A file, because the terminal belongs to the screen.
+std::FILE* traceFile = nullptr;
+
+// Date checks since the last counted midnight that still got the old day from DOS.
+int oldDayReads = 0;
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+int secondOfDay(int hours, int minutes, int seconds) {
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The counted time, with the hour back in 0..23.
+int countedSecondOfDay() {
+    return secondOfDay(Clock.pm ? Clock.hours + 12 : Clock.hours, Clock.minutes, Clock.seconds);
+}
+
+// Writes one line, led by the counted time of day; does nothing without a trace file.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    if (!traceFile) return;
+    int counted = countedSecondOfDay();
+    std::fprintf(traceFile, "%02d:%02d:%02d ", counted / 3600, counted / 60 % 60, counted % 60);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(traceFile, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', traceFile);
+}
+
+// Opened once and kept, since the working directory follows the DOS directory and a relative
+// name would lead elsewhere later. A file that cannot be opened leaves the clock untraced.
+void openTrace() {
+    if (traceFile) std::fclose(traceFile);
+    traceFile = nullptr;
+    const char* path = std::getenv("VESK_CLOCKTRACE");
+    if (!path || !*path) return;
+    // "a" keeps what earlier runs wrote, "e" closes the file in programs executed later.
+    traceFile = std::fopen(path, "ae");
+    if (!traceFile) return;
+    // Each line goes out when it is complete, so an abrupt end loses none.
+    std::setvbuf(traceFile, nullptr, _IOLBF, BUFSIZ);
+    traceLine("trace begins");
+}
+
+// To be called while Clock still holds the counted time that the time from DOS will replace.
+void traceTimeRead(const DosTime& time) {
+    if (!traceFile) return;
+    // No day of the month is 0, so a stored 0 means nothing was read since clockInit.
+    if (Clock.storedDay == 0) {
+        traceLine("first time from DOS %02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+        return;
+    }
+    int ahead = secondOfDay(time.hours, time.minutes, time.seconds) - countedSecondOfDay();
+    // The shorter way round, for when midnight lies between the two times.
+    if (ahead > secondsPerDay / 2) ahead -= secondsPerDay;
+    if (ahead < -secondsPerDay / 2) ahead += secondsPerDay;
+    traceLine("time from DOS %02d:%02d:%02d, %+d s from the counted time", time.hours, time.minutes,
+              time.seconds, ahead);
+}
+
 }  // namespace
 
 void clockInit() {
     std::memset(&Clock, 0, sizeof Clock);
+    oldDayReads = 0;
+    openTrace();
     std::strcpy(Clock.clockText, "12:12:12 am");
     std::strcpy(Clock.dateText, "Jan 01 1980");
     lastShownClock[0] = lastShownDate[0] = 0;
@@ -59,6 +125,9 @@
     char* t = Clock.dateText;
     // A month outside 1..12 falls back to Jan, which keeps the read inside monthNames.
     int m = (month >= 1 && month <= 12) ? month - 1 : 0;
+    if (month < 1 || month > 12) {
+        traceLine("month outside 1..12 shown as Jan: year %d, month %d, day %d", year, month, day);
+    }
     std::memcpy(t, monthNames + 3 * m, 3);
     t[3] = ' ';
     t[4] = static_cast<char>('0' + (day / 10) % 10);
@@ -74,6 +143,7 @@
 void clockReadTimeAndDate() {
     DosTime time;
     dosGetTime(&time);
+    traceTimeRead(time);
     Clock.pm = time.hours >= 12;
     Clock.hours = time.hours >= 12 ? time.hours - 12 : time.hours;
     Clock.minutes = time.minutes;
@@ -84,6 +154,9 @@
     dosGetDate(&date);
     Clock.storedDay = date.day;
     clockBuildDateText(date.year, date.month, date.day);
+    // Before the flag is cleared: a check still raised here is settled by this reading.
+    traceLine("date from DOS %s, date check was %s", Clock.dateText,
+              Clock.dateCheck ? "raised" : "not raised");
     Clock.dateCheck = 0;
     if (ActiveConsole.clock) {
         // The corner goes black; the texts are written over it.
@@ -109,7 +182,11 @@
     Clock.hours = 0;
     Clock.pm = !Clock.pm;
     // pm turning to am is midnight; noon flips pm too but leaves the date alone.
-    if (!Clock.pm) Clock.dateCheck = 1;
+    if (!Clock.pm) {
+        Clock.dateCheck = 1;
+        oldDayReads = 0;
+        traceLine("midnight counted, date text is still %s", Clock.dateText);
+    }
     return true;
 }
 
@@ -146,8 +223,13 @@
     DosDate date;
     dosGetDate(&date);
     // The flag stays raised while DOS still reports the old day, so the next call asks again.
-    if (date.day == Clock.storedDay) return;
+    if (date.day == Clock.storedDay) {
+        // This can repeat at every key, so only the first such answer is traced.
+        if (oldDayReads++ == 0) traceLine("DOS still reports day %d after midnight", date.day);
+        return;
+    }
     Clock.dateCheck = 0;
     Clock.storedDay = date.day;
     clockBuildDateText(date.year, date.month, date.day);
-}
+    traceLine("date from DOS %s, after %d reads of the old day", Clock.dateText, oldDayReads);
+}
